The badge selection tests exercise preselection with loose badge files alone, although a club's stored badge may exist only in badges.big. The length check on OK uses one path far above the 39-character record and one far below it, so a limit that is off by one would go unnoticed. Please cover preselection for archived badges, including the fallback to a group or to the first group. Pin the exact length limit for loose and archived badges. Also check that a path given by OK is preselected again. Existing checks stay as they are.

The preselection test writes its badges with Loose and then calls Init({}), so its archive is empty. Everything it says about finding a stored path is therefore said about loose files. The declaration of PreselectBadge takes the archive as a parameter, so an entry from badges.big probably reaches the comparison by a different route than a loose file does. A fault on that route would leave the present preselection checks green.

This matters for ordinary use. The program treats loose files as the first source and the archive as the second, and a badge that exists only in the archive is a perfectly normal choice. If such a badge were not found again, the dialog would open with the club's group and no badge, and OK would then act as Cancel. Nothing would be damaged, but the user would be shown a selection that does not match the club.

The second gap is the length limit. The OK test builds longName from 40 characters, so the path "Ger\Badge256\" plus that name plus ".tga" has 13 + 40 + 4 = 57 characters. The other loose badge in that test is "a", whose path has 18 characters. The limit is 39, and neither example comes near it.

With those two inputs, a wrong limit of 38 or 40 gives the same results as the right one: 18 is accepted and 57 is refused in each case. A comparison that excludes 39 itself also passes. An error in that direction refuses a badge that fits, and an error in the other direction lets through a path for which the 40-character field has no room left for its terminating zero.

I want names whose length is derived from the limit, so that the arithmetic is not repeated by hand in each case. NameForPathLength subtracts the fixed part "Ger\Badge256\.tga", which has 17 characters, from the wanted total. For kMaxBadgePathLength it gives 22 x's and a path of 39 characters. For one more it gives 23 x's and a path of 40. The fixed part has the same length for any three-letter folder, so the same names serve Ger and Aut.

With the new cases, the 39-character path has to come back as kPath, complete and with a size equal to kMaxBadgePathLength. The 40-character path has to come back as kTooLong, again with the whole path in the result. A limit shifted by one in either direction now fails one of the two. I keep the 57-character case, because it still shows that a path well over the limit is refused.

The limit is checked once for a loose folder and once for an archived one. The archive stores names that begin with "Badges\", while a club stores the path below that. If the length were measured on the archive's full name, an archived badge would be refused seven characters too early. Putting the loose pair in Ger and the archived pair in Aut keeps the sources apart, and the red value of the preview confirms which source was read: 1 for the loose pair and 2 for the archived one.

For preselection I add a separate test instead of putting archive entries into the existing one. The existing test has a clear subject, loose files with differing letter case, and mixing sources there would make a failure harder to place. In the new test Ger holds the loose badge a and the archived badge b, while Aut exists only in the archive with c and d. That covers a group with both sources and a group without any loose folder.

As an example, the stored path "aut\BADGE256\D.TGA" has to select the item Aut and the entry of d. The path differs from the archived name in the letter case of every part, and d is the second of two badges, so a lookup that always takes the first badge of the group fails. In the mixed group, "GER\badge256\B.tga" has to lead to b, next to the loose a.

The fallbacks deserve the same treatment. "Aut\Badge256\a.tga" names a file that exists under Ger but not under Aut, so the group has to be selected with entry -1. That also rules out a search that matches the file name in another group. A template path under "color", or an empty path, has to end at the first group without a badge. Here that first group is Aut, which no loose folder backs.

One trap in these comparisons is the value -1. It stands for no entry in a selection, and the lookup helpers of the fixture return it for an unknown name as well. Comparing two lookups could therefore succeed with both of them empty. For this reason the new test asserts that the items Ger and Aut and the badges b and d are really there before it compares anything.

Besides the fixed examples, I want one check that joins the two halves of the dialog. ExpectStoredPathIsFoundAgain takes the path that OK gives, preselects with it and asks for OK again without changing anything. The same list item and the same path must come back. I compare the final path and not the raw entry number, because the path is what the club keeps, and the check then does not depend on how a group stores a badge that has two sources.

That case exists already: the badge called both lies loose and in the archive, and the badge called only lies in the archive alone. The present checks on them stop at the path and the preview. Applying the round trip there covers a doubled badge and an archived one without any new setup. It also runs on the 39-character paths, where a stored path of full length has to be found again.

All of this stays in the tests and relies on behaviour that the declarations describe: letter case is ignored, the first group is the fallback, and a path longer than the record is refused and never cut. The small helpers Archived and OkFor only keep the cases short. I do not include a missing or damaged archive here, since that is a separate situation from a badge that a sound archive holds.

@@ -2,6 +2,7 @@
  * Builds a scratch installation with loose badge TGA files under badges/ and a BIG archive
  * badges.big. It checks how folders become groups, how loose and archived badges merge and sort,
  * how a stored path is preselected, what OK yields, and how the preview reports missing files.
+ * Preselection and the length limit of OK are checked for loose and for archived badges.
  * Each test badge is one pixel whose red value marks its source, so a preview shows whether the
  * loose file or the archive entry was read. Loose files must be written before Init, which writes
  * the archive, initialises the tools and builds groups and items from both.
@@ -34,6 +35,18 @@
     return EncodeTga(SImage(1, 1, Argb(red, 0, 0)), 24, TgaCoding::Uncompressed);
 }
 
+// An archive entry for a badge, given by the path a club stores, which lacks the "Badges" folder.
+SBigFile Archived(const std::string& path, std::uint8_t red) {
+    return {"Badges\\" + path, Badge(red)};
+}
+
+// A badge name that makes the stored path exactly `length` characters long when the badge lies in
+// a folder of three letters.
+std::string NameForPathLength(std::size_t length) {
+    const std::string fixedPart = "Ger\\Badge256\\.tga";
+    return std::string(length - fixedPart.size(), 'x');
+}
+
 // The red of the first pixel of a converted 24-bit bitmap (B, G, R after the 54-byte headers).
 std::uint8_t RedOf(const std::optional<Bytes>& dib) {
     // Gives 0 for a missing or too short bitmap, a red no test badge uses, since they use 1 to 4.
@@ -88,6 +101,25 @@
             }
         }
         return -1;
+    }
+
+    SBadgeChoiceResult OkFor(int item, const std::string& name) const {
+        // The colour combination only matters for the no-badge item, so any value does here.
+        return BadgeChoiceOnOk(groups, items, tools.BadgeArchive(),
+                               {item, EntryNamed(item, name)}, 0);
+    }
+    void ExpectStoredPathIsFoundAgain(int item, const std::string& name) const {
+        // Stores what OK gives and opens the selection again: the same group is preselected, and
+        // OK without any change gives the same path.
+        const SBadgeChoiceResult stored = OkFor(item, name);
+        ASSERT_EQ(stored.kind, EBadgeChoice::kPath) << name;
+        const SBadgeSelection again =
+            PreselectBadge(groups, items, tools.BadgeArchive(), stored.path);
+        EXPECT_EQ(again.groupItem, item) << stored.path;
+        const SBadgeChoiceResult unchanged =
+            BadgeChoiceOnOk(groups, items, tools.BadgeArchive(), again, 0);
+        EXPECT_EQ(unchanged.kind, EBadgeChoice::kPath) << stored.path;
+        EXPECT_EQ(unchanged.path, stored.path);
     }
 
     CScriptedUserInterface ui;
@@ -141,12 +173,17 @@
     EXPECT_EQ(only.path, "Ger\\Badge256\\only.tga");
     // Red 3 shows that a badge held only in the archive is read from there.
     EXPECT_EQ(RedOf(LoadBadgePreview(tools, only.path).bitmap), 3);
+
+    // Either path leads back to its badge when the club's selection is opened again.
+    ExpectStoredPathIsFoundAgain(ger, "both");
+    ExpectStoredPathIsFoundAgain(ger, "only");
 }
 
 TEST_F(BadgeChoiceTest, PreselectionFindsTheCurrentBadgeIgnoringLetterCase) {
     Loose("Ger/Badge256/a.tga", 1);
     Loose("Ger/Badge256/b.tga", 1);
     Loose("Aut/Badge256/c.tga", 1);
+    // Loose files only; the next test looks for archived badges.
     Init({});
     const int ger = ItemNamed("Ger");
     // Folder, Badge256 and file name all differ in case from the files written, yet the badge is
@@ -166,6 +203,42 @@
         const auto other = PreselectBadge(groups, items, tools.BadgeArchive(), path);
         // Aut sorts before Ger, so it is the first group after the no-badge item.
         EXPECT_EQ(other.groupItem, ItemNamed("Aut")) << path;
+        EXPECT_EQ(other.entry, -1) << path;
+    }
+}
+
+TEST_F(BadgeChoiceTest, PreselectionFindsABadgeHeldOnlyInTheArchive) {
+    // Ger has a loose and an archived badge, Aut exists in the archive only.
+    Loose("Ger/Badge256/a.tga", 1);
+    Init({Archived("Ger\\Badge256\\b.tga", 2), Archived("Aut\\Badge256\\c.tga", 2),
+          Archived("Aut\\Badge256\\d.tga", 3)});
+    const int ger = ItemNamed("Ger");
+    const int aut = ItemNamed("Aut");
+    ASSERT_GE(ger, 0);
+    ASSERT_GE(aut, 0);
+    // Both badges must be offered, or the comparisons below could match -1 with -1.
+    ASSERT_GE(EntryNamed(ger, "b"), 0);
+    ASSERT_GE(EntryNamed(aut, "d"), 0);
+
+    // Letter case is ignored for archived names too.
+    const auto mixed = PreselectBadge(groups, items, tools.BadgeArchive(), "GER\\badge256\\B.tga");
+    EXPECT_EQ(mixed.groupItem, ger);
+    EXPECT_EQ(mixed.entry, EntryNamed(ger, "b"));
+    const auto archived =
+        PreselectBadge(groups, items, tools.BadgeArchive(), "aut\\BADGE256\\D.TGA");
+    EXPECT_EQ(archived.groupItem, aut);
+    EXPECT_EQ(archived.entry, EntryNamed(aut, "d"));
+
+    // A badge of that name exists in Ger, but the path names Aut: the group, no badge.
+    const auto folderOnly =
+        PreselectBadge(groups, items, tools.BadgeArchive(), "Aut\\Badge256\\a.tga");
+    EXPECT_EQ(folderOnly.groupItem, aut);
+    EXPECT_EQ(folderOnly.entry, -1);
+
+    // The first group is the fallback even when no loose folder stands behind it.
+    for (const char* path : {"color\\badge256\\bl_sw.tga", ""}) {
+        const auto other = PreselectBadge(groups, items, tools.BadgeArchive(), path);
+        EXPECT_EQ(other.groupItem, aut) << path;
         EXPECT_EQ(other.entry, -1) << path;
     }
 }
@@ -185,6 +258,7 @@
 
 TEST_F(BadgeChoiceTest, OkGivesTheTemplateForNoBadgeNothingWithoutABadgeAndRefusesLongPaths) {
     Loose("Ger/Badge256/a.tga", 1);
+    // Far beyond the limit; the next test checks the limit itself.
     const std::string longName(40, 'x');
     Loose("Ger/Badge256/" + longName + ".tga", 1);
     Init({});
@@ -216,6 +290,38 @@
     EXPECT_LE(fits.path.size(), kMaxBadgePathLength);
 }
 
+TEST_F(BadgeChoiceTest, OkTakesAPathThatJustFitsAndRefusesOneCharacterMore) {
+    const std::string longest = NameForPathLength(kMaxBadgePathLength);
+    const std::string oneMore = NameForPathLength(kMaxBadgePathLength + 1);
+    Loose("Ger/Badge256/" + longest + ".tga", 1);
+    Loose("Ger/Badge256/" + oneMore + ".tga", 1);
+    Init({Archived("Aut\\Badge256\\" + longest + ".tga", 2),
+          Archived("Aut\\Badge256\\" + oneMore + ".tga", 2)});
+
+    struct SSource {
+        std::string folder;
+        std::uint8_t red;
+    };
+    // The limit counts the stored path, so it is the same for loose and archived badges.
+    for (const SSource& source : {SSource{"Ger", 1}, SSource{"Aut", 2}}) {
+        SCOPED_TRACE(source.folder);
+        const int item = ItemNamed(source.folder);
+        ASSERT_GE(item, 0);
+        const std::string prefix = source.folder + "\\Badge256\\";
+
+        const auto fits = OkFor(item, longest);
+        EXPECT_EQ(fits.kind, EBadgeChoice::kPath);
+        EXPECT_EQ(fits.path, prefix + longest + ".tga");
+        EXPECT_EQ(fits.path.size(), kMaxBadgePathLength);
+        EXPECT_EQ(RedOf(LoadBadgePreview(tools, fits.path).bitmap), source.red);
+        ExpectStoredPathIsFoundAgain(item, longest);
+
+        const auto refused = OkFor(item, oneMore);
+        EXPECT_EQ(refused.kind, EBadgeChoice::kTooLong);
+        EXPECT_EQ(refused.path, prefix + oneMore + ".tga");
+    }
+}
+
 TEST_F(BadgeChoiceTest, PreviewTellsWhyABadgeIsMissingWithoutAMessage) {
     // The entry's third field is set, and the preview still decodes it to red 4.
     Init({{"Badges\\Ger\\Badge256\\packed.tga", Badge(4), true}});
